SKF_ReadFile and SKF_WriteFile of the software key move any length that fits the file in one call, while hardware keys often limit how much a single call transfers. Code that reads or writes a file in pieces therefore never has to prove itself against the software key.

Add an opt-in limit, set in bytes through the environment variable OESQX_SOFTKEY_TRANSFER_LIMIT. With it set, a longer read returns only that many bytes and says so, and a longer write is refused with SAR_INDATALENERR. Without a usable value, both calls behave as they do today.

SKF_ReadFile computes n as the smaller of ulSize and file.size - ulOffset, so the only thing that shortens a read is the end of the file. SKF_WriteFile refuses data for its length only when it would run past the end. A caller that issues one big read and ignores the returned length therefore works here, yet it can lose data on a key that returns less per call. The software key already has OESQX_SOFTKEY_FAIL for injecting failures, but an injected failure replaces the whole call and cannot produce a successful short read.

I want the limit in an environment variable because the SKF entry points have fixed signatures and the test usually sits on the other side of a driver loaded at run time. A field in the device record would also work, but it would change a stored format for something that belongs to one test run. DEVINFO has a MaxBufferSize field that looks related. What the software key reports there is decided elsewhere, and I leave it alone. Whether that number should follow the limit one day still has to be checked.

The two calls need different treatment. SKF_ReadFile has pulOutLen, so it can succeed with fewer bytes and report the count. SKF_WriteFile takes ulSize by value and has no way to report a partial count, so silently writing a prefix and returning SAR_OK would corrupt the caller's view of the file. Refusing the write is the honest answer. SAR_INDATALENERR is already the code for data that does not fit the file, so a caller meets no new kind of result. The refusal comes before the memcpy and before SaveFileObject, so the stored file stays as it was.

Take a file of 100 bytes and a limit of 16. A read at offset 0 with ulSize 100 gives n = 100 under the present expression and n = 16 under the new one. The caller then advances by 16 each time, and at offset 96 the three candidates are 100, 4 and 16, so n is 4. At offset 100 the remainder is 0, which ends the loop. For writes, 100 bytes at offset 0 pass the range check today, but with the limit they return SAR_INDATALENERR, while 16 bytes at offset 0 are still accepted.

The length query stores the same n in *pulOutLen, so with the limit it answers 16 rather than 100 in that example. I think this is right, because the query asks how much room this one call needs, and the two answers should agree. A caller that wants the size of the whole file has SKF_GetFileInfo, whose FILEATTRIBUTE carries FileSize.

When the variable is unset, TransferLimit returns UINT32_MAX. No ULONG exceeds that value, so the minimum in the read is the same as before and the new test in the write can never be true. I prefer this to softkey::kMaxFileSize as the default, because the claim that nothing changes then needs no argument about how large a loaded file may be.

Parsing uses std::from_chars and accepts only a plain decimal number that fills the whole string. An empty string, "16k", "-1" and a number too large for 32 bits all count as no limit. Zero does too, since a limit of 0 would make each read return nothing and a reading loop could spin forever. The drawback is that a mistyped value goes unnoticed, so a test should confirm a short read before relying on the limit. The variable is read on each call, which lets one process set it, change it and clear it between calls.

A test should pin the 100-byte file with a limit of 16: a read returning 16, the query returning 16, the read of 4 at offset 96, a write of 16 accepted and a write of 17 refused with the content unchanged. It should also repeat the full 100-byte read and write with the variable unset, and once with "0" or "16k", to show that those values leave both calls unlimited.

@@ -1,8 +1,16 @@
 // Files of an application: fixed size at creation, read and write rights
 // checked against the handle's login, every write a whole-file replacement.
+// OESQX_SOFTKEY_TRANSFER_LIMIT=<bytes> limits what one SKF_ReadFile or
+// SKF_WriteFile moves, so that callers can be tested against a key that
+// takes files in pieces.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/softskf/driver.h"
 
@@ -45,6 +53,22 @@
   // and for a damaged one. Without it, a missing file would report SAR_FILEERR.
   if (!Exists(*path)) return SAR_FILE_NOT_EXIST;
   return softkey::LoadFileObject(*path, file) ? SAR_OK : SAR_FILEERR;
+}
+
+constexpr char kTransferLimitVariable[] = "OESQX_SOFTKEY_TRANSFER_LIMIT";
+
+// The most bytes one read or write may move. Only a plain decimal number from 1 to UINT32_MAX sets
+// a limit. When the variable is unset or holds anything else, such as "0" or "16k", the result is
+// UINT32_MAX, which no ULONG length exceeds. It is read on every call, so a test can change it
+// between calls.
+ULONG TransferLimit() {
+  const char* text = std::getenv(kTransferLimitVariable);
+  if (text == nullptr) return UINT32_MAX;
+  const char* end = text + std::strlen(text);
+  ULONG limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return UINT32_MAX;
+  return limit;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
 }
 
 // *pulOutLen: in, the room at pbOutData; out, the bytes read. Reading
-// past the end of the file returns what there is.
+// past the end of the file returns what there is, and reading more than the
+// transfer limit returns the first part; the caller goes on from there.
 ULONG SKF_ReadFile(HAPPLICATION hApplication, LPCSTR szFileName, ULONG ulOffset, ULONG ulSize,
                    BYTE* pbOutData, ULONG* pulOutLen) {
   return Guarded("SKF_ReadFile", [&]() -> ULONG {
@@ -140,9 +165,11 @@
     // An offset equal to the size is allowed and reads 0 bytes. A larger one would make file.size
     // - ulOffset wrap.
     if (ulOffset > file.size) return SAR_INVALIDPARAMERR;
-    // n is min(ulSize, size - offset). For example, size 100, offset 90 and ulSize 50 give n = 10.
-    const ULONG n = ulSize < file.size - ulOffset ? ulSize : file.size - ulOffset;
-    // A length query still needs the read rights checked above.
+    // n is min(ulSize, size - offset, limit). For example, size 100, offset 90 and ulSize 50 give
+    // n = 10 without a limit and n = 4 with a limit of 4.
+    const ULONG n = std::min({ulSize, file.size - ulOffset, TransferLimit()});
+    // A length query still needs the read rights checked above. It reports the limited n, the room
+    // this one call needs.
     if (pbOutData == nullptr) {
       *pulOutLen = n;
       return SAR_OK;
@@ -171,6 +198,8 @@
     // 0xFFFFFFFF can't overflow past it. Writes never grow a file: size 100, offset 90, ulSize 11
     // is refused.
     if (ulOffset > file.size || ulSize > file.size - ulOffset) return SAR_INDATALENERR;
+    // There is no way to report a partial write, so data over the transfer limit is refused whole.
+    if (ulSize > TransferLimit()) return SAR_INDATALENERR;
     if (ulSize != 0) std::memcpy(file.content.data() + ulOffset, pbData, ulSize);
     // The whole file, untouched bytes included, is rewritten as one replacement.
     return softkey::SaveFileObject(path, file) ? SAR_OK : SAR_WRITEFILEERR;
